The probe component can only fail a refresh before any reading starts, so a host cannot check that a component keeps its previous rows when reading breaks off halfway. Add a published switch, "FailReading", off by default, that makes this happen without raising the reported read count.

Today the only failure the probe offers is FFail, and Refresh throws on it before it touches FReads or calls the inherited Refresh. ReadInfo is therefore never entered on a failing refresh. The base class promises that after an EKVRSysError the component keeps what it read before. That promise is hardest to keep when the builder already holds rows at the moment of the error, and the probe cannot produce that case.

I want ReadInfo to add its group and its "Reads" row and only then throw, so that the abandoned builder is not empty. Moving the existing FFail check into ReadInfo would be shorter, but hosts that set "Fail" would then get a different kind of failure, so I prefer a second property. It needs a default of false, because an ordinal equal to its default is not stored, and forms that leave the switch off then gain no extra line. If both switches are on, "Fail" wins because Refresh checks it first.

The counter needs care. FReads has to go up before the inherited Refresh, since ReadInfo puts its value into the row. An error during reading would then leave it one too high, which contradicts the rule that a failed refresh leaves FReads as it was. I take the increment back when an EKVRSysError comes out of the inherited call, and rethrow the error unchanged. The comment on FReads also has to change, because passing the first check no longer guarantees that a refresh is counted.

Take a component refreshed twice, whose row reads "2". With "Fail" on, the next Refresh throws at once and FReads stays 2, both now and afterwards. With "FailReading" on, FReads becomes 3, ReadInfo adds a row with "3" and throws, and FReads returns to 2. A test should pin down that GetInfo still gives "2" at that point, and that a refresh with the switch off again gives "3", not "4".

@@ -24,7 +24,9 @@
     using TKVRSysBaseComponent::TKVRSysBaseComponent;
     // Published as "Fail", so a host can switch the failure on and off like any other property.
     bool FFail = false;
-    // Counts refreshes that got past the failure check; it is not published and shows up through
+    // Published as "FailReading": the refresh fails inside ReadInfo, with rows already collected.
+    bool FFailReading = false;
+    // Counts refreshes that did not fail in either way; it is not published and shows up through
     // ReadInfo.
     int FReads = 0;
     TProbeSmalls FSmall;
@@ -35,7 +37,13 @@
         // as it was.
         if (FFail) throw EKVRSysError("/proc/probe:3: a number was expected");
         ++FReads;
-        TKVRSysBaseComponent::Refresh();
+        try {
+            TKVRSysBaseComponent::Refresh();
+        } catch (const EKVRSysError&) {
+            // ReadInfo shows the new count, so it is raised first and taken back on an error.
+            --FReads;
+            throw;
+        }
     }
 
 protected:
@@ -44,6 +52,8 @@
     void ReadInfo(TKVRSysInfoBuilder& out) override {
         out.Group("Probe");
         out.Add("Reads", std::to_string(FReads));
+        // Thrown after the row, so that the component has a half-filled builder to discard.
+        if (FFailReading) throw EKVRSysError("/proc/probe:5: the line is incomplete");
     }
 };
 KVR_IMPLEMENT_CLASS(TSysProbe, TKVRSysBaseComponent) {
@@ -53,6 +63,7 @@
         Prop<&P::FSmall, &P::FSmall>("Small"),
         Prop<&P::FWide, &P::FWide>("Wide"),
         Prop<&P::FMid, &P::FMid>("Mid"),
+        Prop<&P::FFailReading, &P::FFailReading>("FailReading").WithDefault(0),
     };
 }
 
